The tab control goes wrong when its parent inserts or deletes tabs while answering a notification. If TCN_SELCHANGING, TCN_KEYDOWN or the focus change of a mouse press alters the tabs, the control carries on with an outdated index or tab count. It can then select the wrong tab, report a selection past the last tab, or lose the focus. The tab that was clicked or asked about should be selected wherever it now stands. If it was deleted, the selection should not move to it and no TCN_SELCHANGE should follow. Keys should act on the tabs present after TCN_KEYDOWN, even if there were none before.

The weakness is one assumption made in three spots: that the list of tabs is the same after a notification as before it. A notification is a synchronous call into the parent, and the parent is free to send TCM_INSERTITEMW or TCM_DELETEITEM before it answers. Removing the page that is being left is a natural thing to do from TCN_SELCHANGING, so this is an ordinary use of the control and not an exotic one.

The clearest case is Select(). It checks i against items_.size(), sends TCN_SELCHANGING, and then stores the same i in sel_ and focus_. The range check comes before the call that can make it false, and nothing looks at i again before the assignment.

Take four tabs A, B, C and D with B selected at index 1, and a request for C at index 2. The parent deletes B while it answers TCN_SELCHANGING and returns zero. The list is now A, C, D, but the present lines still store 2, so D is selected and TCN_SELCHANGE announces it. If the request is for D at index 3 instead, sel_ becomes 3 in a control with three tabs, and it names no tab at all. Insertion fails in the same way: with a new tab at index 0, index 2 is B again, so the user asks for C and stays on B.

Checking the range again after the notification would cure only the index past the end. The request for C would still land on D, because 2 is a valid index in the shorter list. What has to survive the call is the identity of the tab, and an index does not carry that.

I therefore give each TabItem an id, taken from a counter in the control when the tab is inserted. Select() reads the id before it sends TCN_SELCHANGING and asks IndexOf() for the position afterwards. In the first example C is found at 1, and in the second D is found at 2. With the insertion at 0, C is found at 3. The rest of Select() then works with the corrected index, including the call that scrolls the tab into view.

I considered comparing the label or the param instead, but a parent may give two tabs the same text, and it may leave the param at zero for all of them. A pointer into items_ is no better, because the vector moves its elements on insertion and deletion. Another option is a pending index that insertion and deletion keep adjusted, as they do for sel_. That index would need care when one notification leads to another inside it, whereas an id held in a local variable is independent for each call.

If the parent deletes the requested tab itself, IndexOf() gives -1 and Select() returns false. The selection stays as the parent left it, and no TCN_SELCHANGE is sent, since the change that was announced has no target any more. One consequence deserves naming: a parent that clears the control and builds all its tabs afresh inside TCN_SELCHANGING now gets no selection change from that request, because the new tabs have new ids even when their labels match. I think that is right, as the control has no way to tell which new tab stands for the old one, and the parent can choose with TCM_SETCURSEL.

The lookup happens only on the path with notify set. Without a notification nothing runs between the range check and the assignment, so the index is still good. A parent that leaves the tabs alone gets the same index back from IndexOf(), so the order of TCN_SELCHANGING, the new selection and TCN_SELCHANGE is unchanged for it.

The keyboard has the same problem with a count instead of an index. Handle() computes count on entry, and WM_KEYDOWN sends TCN_KEYDOWN before it uses that value. Suppose there are four tabs and the parent deletes the last one on the key. VK_END then calls SetFocusItem(3, true) with three tabs left, and the comment on SetFocusItem() says that an index out of range clears the focus. So End drops the focus instead of going to the last tab. Ctrl+Tab from tab 2 computes (2 + 1) % 4 = 3, which Select() rejects, so the key does nothing where it should wrap to 0.

I move the key handling into a member function, ActOnKey(), which reads items_.size() itself once the notification is over. A second variable inside the case would also work, but the outdated count would remain in scope next to it, and the two would be easy to confuse in a switch of this length. In the example End now goes to index 2, and Ctrl+Tab gives (2 + 1) % 3 = 0. The key cases themselves keep their conditions and their arithmetic.

The test for an empty control moves along with the switch, which has a small visible effect. Today a key that arrives with no tabs stops there, even when the parent has just added some in answer to TCN_KEYDOWN. Afterwards the key acts on those tabs. The other direction works too: if the parent deletes every tab, ActOnKey() returns before it reaches the modulo, so count is never zero there.

The mouse press is the third spot. It hit-tests the point, calls SetFocus(), and only then selects i. SetFocus() sends focus messages to the window that loses the focus and to this one, and the parent is probably told of both through notifications. If it changes the tabs at that moment, i is outdated before Select() even starts, and the lookup inside Select() would faithfully follow the wrong tab. Hit-testing after SetFocus() is not the answer, because it would pick whatever has moved under the pointer and not the tab the user pressed. So I keep the hit test first, remember the id, and look up its index after the focus change.

The counter starts at 1, which leaves 0 free to mean that the press hit no tab: IndexOf(0) finds nothing, and Select() refuses -1. I use ULONGLONG so that ids do not come round again in practice. IndexOf() is a linear search, which is no concern for a row of tabs, and it runs once or twice per user action. The id stays internal, as TCITEMW has no member for it.

Tests should use a parent that alters the tabs from inside its handler. With four tabs and tab 1 selected, deleting tab 1 during TCN_SELCHANGING for tab 2 should leave TCM_GETCURSEL at 1 with the requested tab's param, and inserting at 0 should leave it at 3. Deleting the requested tab should keep the old tab selected and send no TCN_SELCHANGE. For TCN_KEYDOWN, deleting the last tab on End should select the new last one, and adding two tabs to an empty control on Right should end on index 1. A mouse press whose focus notification inserts a tab in front should still select the pressed tab.

@@ -29,6 +29,9 @@
   int image = -1;
   LPARAM param = 0;
   DWORD state = 0;
+  // Names the tab for as long as it exists. An index stops doing so when the parent inserts or
+  // deletes tabs while it answers a notification; whoever goes on after one looks the id up again.
+  ULONGLONG id = 0;
 };
 
 // Entry i of places_ belongs to entry i of items_. The row counts in item order, so it does not
@@ -89,7 +92,11 @@
   }
   RECT DisplayFrom(RECT r, bool larger);
   int HitTest(POINT p, UINT* flags);
+  // Where the tab with this id stands now, or -1 when there is none (any more).
+  int IndexOf(ULONGLONG id) const;
   bool Select(int i, bool notify);
+  // What a key does to the selection or the focus, once the parent has heard of it.
+  void ActOnKey(int key);
   // Buttons keep a focus apart from the selection (told with TCN_FOCUSCHANGE); tabs select
   // the tab that takes the focus. An index out of range clears the focus.
   void SetFocusItem(int i, bool notify) {
@@ -113,6 +120,7 @@
   void Paint(HDC dc, const RECT& cr) override;
 
   std::vector<TabItem> items_;
+  ULONGLONG nextId_ = 1;  // id of the next tab inserted; 0 is no tab's id
   std::vector<TabPlace> places_;
   int rows_ = 0;
   int sel_ = -1, focus_ = -1;
@@ -297,17 +305,73 @@
   return -1;
 }
 
+int TabControl::IndexOf(ULONGLONG id) const {
+  for (std::size_t i = 0; i < items_.size(); ++i)
+    if (items_[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
 // Returns true when the selection changed, and false for an index out of range, the tab already
-// selected or a refusal by the parent.
+// selected, a refusal by the parent or a tab that the parent deleted while it was asked.
 bool TabControl::Select(int i, bool notify) {
   if (i < 0 || i >= static_cast<int>(items_.size()) || i == sel_) return false;
-  // Asked while sel_ still holds the old tab, so a parent that reads the selection here can save
-  // the page it is leaving. TCN_SELCHANGE follows after the change and finds the new one.
-  if (notify && NotifyCode(TCN_SELCHANGING)) return false;
+  if (notify) {
+    const ULONGLONG id = items_[static_cast<std::size_t>(i)].id;
+    // Asked while sel_ still holds the old tab, so a parent that reads the selection here can save
+    // the page it is leaving. TCN_SELCHANGE follows after the change and finds the new one.
+    if (NotifyCode(TCN_SELCHANGING)) return false;
+    // The parent may have inserted or deleted tabs before it answered. When it deletes tab 1 on
+    // being asked about tab 2, the tab that was meant now stands at 1.
+    i = IndexOf(id);
+    if (i < 0) return false;
+  }
   sel_ = focus_ = i;
   UpdateScroller(i);
   if (notify) NotifyCode(TCN_SELCHANGE);
   return true;
+}
+
+// Counts the tabs itself: the parent may have changed them in answer to TCN_KEYDOWN, so a count
+// taken before that notification does not serve here.
+void TabControl::ActOnKey(int key) {
+  const int count = static_cast<int>(items_.size());
+  if (count == 0) return;
+  // Buttons move on from the focus, or from the selection while nothing has the focus; tabs
+  // move on from the selection. With neither, `from` is -1: Left and Up do nothing, Right and
+  // Down go to item 0.
+  const int from = Buttons() ? (focus_ < 0 ? sel_ : focus_) : sel_;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      if (from > 0) SetFocusItem(from - 1, true);
+      break;
+    case VK_RIGHT:
+    case VK_DOWN:
+      if (from < count - 1) SetFocusItem(from + 1, true);
+      break;
+    case VK_HOME:
+      SetFocusItem(0, true);
+      break;
+    case VK_END:
+      SetFocusItem(count - 1, true);
+      break;
+    case VK_SPACE:
+    case VK_RETURN:
+      // With buttons the arrow keys move just the focus; this is the step that selects. A
+      // focus of -1 fails the range test in Select().
+      if (Buttons()) Select(focus_, true);
+      break;
+    case VK_TAB:
+      if (GetKeyState(VK_CONTROL) & 0x8000) {
+        const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        // Adding count - 1 steps back without going negative: of four tabs, back from 0 gives
+        // 3 % 4 = 3, and on from 3 gives 4 % 4 = 0.
+        Select(((sel_ < 0 ? 0 : sel_) + (back ? count - 1 : 1)) % count, true);
+      }
+      break;
+    default:
+      break;
+  }
 }
 
 LRESULT TabControl::Handle(UINT msg, WPARAM wp, LPARAM lp) {
@@ -325,6 +389,7 @@
       if (it->mask & TCIF_IMAGE) item.image = it->iImage;
       if (it->mask & TCIF_PARAM) item.param = it->lParam;
       if (it->mask & TCIF_STATE) item.state = it->dwState & it->dwStateMask;
+      item.id = nextId_++;
       items_.insert(items_.begin() + at, std::move(item));
       // The selection and the focus stay with their items: with tab 2 selected, an insertion at 1
       // makes it tab 3.
@@ -518,43 +583,8 @@
       kd.flags = static_cast<UINT>(lp);
       // The parent hears of the key before it is acted on, and also when there are no tabs.
       Notify(&kd.hdr, TCN_KEYDOWN);
-      if (count == 0) return 0;
-      // Buttons move on from the focus, or from the selection while nothing has the focus; tabs
-      // move on from the selection. With neither, `from` is -1: Left and Up do nothing, Right and
-      // Down go to item 0.
-      const int from = Buttons() ? (focus_ < 0 ? sel_ : focus_) : sel_;
-      switch (static_cast<int>(wp)) {
-        case VK_LEFT:
-        case VK_UP:
-          if (from > 0) SetFocusItem(from - 1, true);
-          break;
-        case VK_RIGHT:
-        case VK_DOWN:
-          if (from < count - 1) SetFocusItem(from + 1, true);
-          break;
-        case VK_HOME:
-          SetFocusItem(0, true);
-          break;
-        case VK_END:
-          SetFocusItem(count - 1, true);
-          break;
-        case VK_SPACE:
-        case VK_RETURN:
-          // With buttons the arrow keys move just the focus; this is the step that selects. A
-          // focus of -1 fails the range test in Select().
-          if (Buttons()) Select(focus_, true);
-          break;
-        case VK_TAB:
-          if (GetKeyState(VK_CONTROL) & 0x8000) {
-            const bool back = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            // Adding count - 1 steps back without going negative: of four tabs, back from 0 gives
-            // 3 % 4 = 3, and on from 3 gives 4 % 4 = 0.
-            Select(((sel_ < 0 ? 0 : sel_) + (back ? count - 1 : 1)) % count, true);
-          }
-          break;
-        default:
-          break;
-      }
+      // `count` may be out of date from here on.
+      ActOnKey(static_cast<int>(wp));
       return 0;
     }
     case WM_NCHITTEST: {  // the display area belongs to the pages placed under it
@@ -573,8 +603,12 @@
     case WM_LBUTTONDBLCLK: {  // a quick second press is a press too
       const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
       const int i = HitTest(p, nullptr);
+      const ULONGLONG pressed = i >= 0 ? items_[static_cast<std::size_t>(i)].id : 0;
+      // The parent hears of the focus change and may insert or delete tabs then. The press still
+      // means the tab that was under the mouse, not the one that has moved there.
       if (!(Style() & TCS_FOCUSNEVER) && GetFocus() != hwnd_) SetFocus(hwnd_);
-      if (i >= 0) Select(i, true);
+      // No tab hit, or one deleted since, gives -1, which Select() refuses.
+      Select(IndexOf(pressed), true);
       return 0;
     }
     case WM_LBUTTONUP:
